Scripts can reach the object table as `ObjectTranslator`, but all they can read from it is `Count`. A rising count shows that something is being kept alive, but not what. Scripts should be able to ask how many entries one class has (`CountOf`), get a text overview per class (`Summary`), get a text listing of the entries with their handles (`List`), and find the handle of an object they hold (`HandleOf`). A script holding a `LuaEngineClient` should also be able to drop a single engine object with `DisposeObject`, as it already can through `LuaEngine`. Existing script calls must keep working.

The `ObjectTranslator` table binds one member, the read-only property `Count`. That number is enough to notice a leak and useless for finding it. If a screen is opened and closed ten times and `Count` keeps climbing, the script author still has to guess which class is piling up. The C++ class already knows more: `Entries()` returns a record per object with its text form, class name, handle and a destroyed flag, and `HandleOf` maps an object to its handle. What is missing is only the binding.

The second gap is in the client's table. `LuaEngine` offers scripts both `DisposeObject` and `DisposeNullObject`, while `LuaEngineClient` offers only `DisposeNullObject`. Once a listing shows that a live object is being held, a script working with the client needs a way to let go of that one object. The C++ method with an engine object parameter exists there too, so I bind it under the same name.

The obvious approach would be to bind `Entries()` directly and declare its record as a script class. I decide against it because objects handed to a script get entries in this very table, so a listing of a thousand objects could add a thousand more and distort what it measures. Numbers and text have no such effect, and text is what someone hunting a leak wants to print anyway. I also do not want to rely on the binder turning a vector of these records into a script table, because nothing in these bindings does that today.

So I write a few free functions that take the table as their first parameter, and bind them with `Method`, which accepts a function taking the object first. They cannot be properties: the binder's `Property` getter applies a member pointer to the object, so a free function would not compile there. `CountOf`, `Summary`, `List` and `HandleOf` are therefore called with a colon, while `Count` stays the property it is.

As an example, take a table with three `GameObject` entries under handles 4, 7 and 9, where the one under 7 is destroyed, plus the `ObjectTranslator` itself under handle 12. Today a script can read `Count` and gets 4, and that is all. With the new members, `CountOf("GameObject")` gives 3, and `Summary()` gives the line "GameObject: 3 (1 destroyed)" followed by "ObjectTranslator: 1". The translator appears because reading `luaTranslator` pushes it to the script as an object, so it should not be mistaken for a leak.

For the same table, `List("GameObject")` gives three lines in handle order, for instance "#4 Door (GameObject)", "#7 null (GameObject)" and "#9 Lamp (GameObject)". A destroyed object's text form is only "null", which says nothing about its origin, so I append the class name in that case. `Entries()` probably follows the order of a hash map, so I sort by handle to make two listings comparable. `Summary` puts the class with the most entries first, and a stable sort over an ordered map leaves equal counts in name order.

An empty class name means every class. The binder fills a missing argument with its type's empty value, so `List()` lists the whole table and `CountOf()` gives the same number as `Count`. An unknown class name gives 0 and an empty text, not an error, because a class with no entries is a normal answer here. Names are compared exactly, using the name the scripts know the class by.

`HandleOf` takes a `Value` instead of an engine object pointer, since the table also holds plain C++ objects and those should be findable too. Anything that is not an object, including nil or a missing argument, gives 0, which is also what the C++ `HandleOf` returns for an object without an entry. That lets a script match something it holds against a "#7" in the listing without first checking its type.

The cast for `DisposeObject` needs a little care. The method is overloaded on the client as well, so the bare name is ambiguous and an exact signature is required. The existing alias `DisposeOne` is tied to `LuaEngine`, and a second alias beside it would make that name vague, so I call the pair `DisposeOnEngine` and `DisposeOnClient`. The engine's binding keeps its script name and its signature. I leave the overload taking an `ObjectBox` unbound on the client, so its `DisposeObject` accepts the same argument as the engine's.

A test should push a few objects of two classes, destroy one without dropping it, and compare the exact text of `Summary` and `List`, including the order and the "destroyed" note. It should check `CountOf` with a known, an unknown and a missing name, and `HandleOf` with a held object, nil and a number. For the client, disposing of one held object should bring its class count down by one, and `Count` should still read as a property.

@@ -5,6 +5,13 @@
  * its parameters changes what scripts must pass.
  */
 #include "runtime/luahost/luahost_binder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lua.h"
 #include "runtime/luahost/global_data_manager.h"
@@ -16,6 +23,65 @@
 namespace lua = platform::lua;
 using platform::Value;
 
+namespace {
+
+// What scripts may ask the object table. The answers are numbers and text, never objects: an
+// object handed to a script would become an entry of the very table being looked at.
+
+// The entries of one class ("" for every class), by handle.
+std::vector<platform::LuaObjectTable::Entry> EntriesOf(const platform::LuaObjectTable& table,
+                                                       const std::string& typeName) {
+  auto entries = table.Entries();
+  if (!typeName.empty()) {
+    std::erase_if(entries, [&typeName](const auto& entry) { return entry.typeName != typeName; });
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.handle < b.handle; });
+  return entries;
+}
+
+std::size_t CountObjects(const platform::LuaObjectTable& table, const std::string& typeName) {
+  return EntriesOf(table, typeName).size();
+}
+
+// One line per class, the most entries first: "GameObject: 3 (1 destroyed)".
+std::string SummarizeObjects(const platform::LuaObjectTable& table) {
+  std::map<std::string, std::pair<int, int>> tallies;  // class -> entries, destroyed among them
+  for (const auto& entry : table.Entries()) {
+    auto& [held, destroyed] = tallies[entry.typeName];
+    ++held;
+    if (entry.destroyed) ++destroyed;
+  }
+  std::vector<std::pair<std::string, std::pair<int, int>>> lines(tallies.begin(), tallies.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  std::string text;
+  for (const auto& [name, tally] : lines) {
+    text += name + ": " + std::to_string(tally.first);
+    if (tally.second > 0) text += " (" + std::to_string(tally.second) + " destroyed)";
+    text += '\n';
+  }
+  return text;
+}
+
+// One line per entry: "#7 Door (GameObject)". A destroyed object's key is a bare "null", so its
+// class is added.
+std::string ListObjects(const platform::LuaObjectTable& table, const std::string& typeName) {
+  std::string text;
+  for (const auto& entry : EntriesOf(table, typeName)) {
+    text += "#" + std::to_string(entry.handle) + " " + entry.key;
+    if (entry.destroyed) text += " (" + entry.typeName + ")";
+    text += '\n';
+  }
+  return text;
+}
+
+// 0 for an object without an entry and for anything that is no object.
+int HandleOfObject(const platform::LuaObjectTable& table, const Value& object) {
+  return object.Kind() == platform::ValueKind::Object ? table.HandleOf(*object.AsObjectBox()) : 0;
+}
+
+}  // namespace
+
 void BindLuaHost(lua_State* L) {
   platform::DeclareClass<LuaEngine>("LuaEngine");
   platform::DeclareClass<LuaUtil>("LuaUtil");
@@ -26,12 +92,17 @@
   platform::DeclareClass<platform::LuaObjectTable>("ObjectTranslator");
 
   lua::Class<platform::LuaObjectTable>(L, "ObjectTranslator")
-      .Property("Count", &platform::LuaObjectTable::Count);
+      .Property("Count", &platform::LuaObjectTable::Count)
+      .Method("CountOf", &CountObjects)
+      .Method("Summary", &SummarizeObjects)
+      .Method("List", &ListObjects)
+      .Method("HandleOf", &HandleOfObject);
 
   using DispatchText = void (LuaEngine::*)(const std::string&, const std::string&);
   using DispatchValue = void (LuaEngine::*)(const std::string&, const Value&);
   using DispatchName = void (LuaEngine::*)(const std::string&);
-  using DisposeOne = void (LuaEngine::*)(platform::Object*);
+  using DisposeOnEngine = void (LuaEngine::*)(platform::Object*);
+  using DisposeOnClient = void (LuaEngineClient::*)(platform::Object*);
   // DoDispatcher and DisposeObject are cast to one exact signature, since the bare name of an
   // overloaded method does not say which is meant. DoDispatcher is bound three times under one
   // name: with a second text, with a value and with the name alone. Instance goes through a lambda
@@ -55,7 +126,7 @@
       .Method("LuaLoadComplete", &LuaEngine::LuaLoadComplete)
       .Method("OpenLuaDebugLog", &LuaEngine::OpenLuaDebugLog)
       .Method("DoSendLogStr", &LuaEngine::DoSendLogStr)
-      .Method("DisposeObject", static_cast<DisposeOne>(&LuaEngine::DisposeObject))
+      .Method("DisposeObject", static_cast<DisposeOnEngine>(&LuaEngine::DisposeObject))
       .Method("DisposeNullObject", &LuaEngine::DisposeNullObject)
       .Property("version", &LuaEngine::version)
       .Property("luaTranslator", &LuaEngine::luaTranslator);
@@ -65,6 +136,7 @@
   lua::Class<LuaEngineClient, platform::Behaviour>(L, "LuaEngineClient")
       .Method("GetTable", &LuaEngineClient::GetTable)
       .Method("GetFunction", &LuaEngineClient::GetFunction)
+      .Method("DisposeObject", static_cast<DisposeOnClient>(&LuaEngineClient::DisposeObject))
       .Method("DisposeNullObject", &LuaEngineClient::DisposeNullObject)
       .Method("GetLuaTraceback", &LuaEngineClient::GetLuaTraceback)
       .Method("OnLevelLoaded", &LuaEngineClient::OnLevelLoaded)
